When a thread makes its first broker call, the search for a free slot attempts an atomic exchange on the owner word of every slot it passes, including slots that other threads hold. Those threads write the same cache line on each call, so every new thread slows down the busy ones, and the cost grows with the number of threads alive. Claiming a slot should leave the slots of other threads alone wherever possible. The order of preference must stay: the lowest free pool slot, then the newest free heap slot, then a new heap slot.

The present `claimSlot` looks for a free slot by trying to take each one. It runs over the pool from the front and calls `claim` on every slot, then does the same along `extraSlots`, and allocates only when all of those attempts fail. `claim` is a `compare_exchange_strong` on the owner word, and on x86 that is a locked instruction which takes the cache line exclusively even when the comparison fails. A search past busy slots is therefore a series of writes, as far as the caches are concerned, to lines that belong to other threads.

Those lines are the worst ones to disturb. The owner word and the epoch share the first line of a `ThreadSlot`, and the outermost `Guard` of each export stores the epoch on entry and exchanges it on exit. A new thread's search pulls that line away from each busy thread it passes. A transient slot, which a thread claims again for a single call after its own slot went back, repeats the whole search for every such call.

The smallest remedy is to load the owner word and attempt the exchange only when it reads 0. This removes the failed locked instructions, but the load still moves the line out of the owner's exclusive state, so the owner's next epoch store has to fetch it back. The search also stays as long as it is now. I want the information about free slots to live somewhere that a busy thread does not write on each call.

For the pool I keep one bit per slot in `poolMarks`, which is four 32-bit words for 128 slots. A claim looks for the lowest set bit, clears it with `fetch_and`, and only then goes to the slot. The order of preference matters because trace rings exist for only some of the slots, probably the low ones, so the lowest free slot must still win. Going through the words in order and using `__builtin_ctz` gives exactly that choice.

Heap slots have no fixed number, so a bitmap does not suit them. I let `ExtraSlot` derive from `ThreadSlot` and put its mark and a second link, `older`, on a cache line of their own. A claim follows `older` and reads `marked` without touching the lines that the owner writes. The scans continue to follow `nextSlot`, because they have to read the epoch or the counters in any case. A heap slot grows from 128 to 192 bytes, which I accept for threads beyond the first 128.

I considered allocating heap slots in batches with a bitmap for each batch. That would shorten the walk, but it would also change when memory is requested: one thread over the pool would pay for a whole batch. One allocation per new heap slot keeps the out-of-memory behaviour as it is. Instead, `extraMarks` counts the marked heap slots, so when it is 0 the claim skips the walk and allocates at once.

The central decision is that a mark is only a hint and the owner word still decides. `giveBack` sets the epoch to 0 before it frees the owner word, so a detach and a new attach can, in principle, complete between those two stores. With the marks there is one more step after them, and a late thread may set a mark on a slot that somebody has claimed since. If the mark alone granted ownership, two threads would then share a slot.

With the exchange kept in `claim`, a wrong mark costs one failed attempt. The claimer clears the mark, finds the owner word nonzero and moves on. The slot is not lost, because its owner later goes through `setFree`, which stores 0 and then marks the slot again. That order is what makes this work: if the mark came first, a claimer could consume it while the owner word was still set, and the slot would then stay free but unmarked until the next attach.

There is one small window. Between the owner store and the mark, a claimer does not see the slot and takes a higher one, or allocates. This is the same outcome as arriving just before the slot was given back, so I see no harm in it. `extraMarks` can also be briefly off, since the mark and the count are two separate operations. If a decrement overtakes its increment, the count wraps to a large value and causes a walk that may find nothing, which is harmless too.

Every place that clears the owner word has to set the mark as well, so all of them go through `setFree`: `giveBack`, the refused path in `claimCurrentSlot`, the attach and the detach. `startThreadSlots` also needs a different order. `markFree` uses `ownWaitEntry` to tell a pool slot from a heap slot, and in freshly zeroed memory that field is 0, which means a heap slot. The loop that numbers the pool therefore has to run before the loop that frees the slots, or the attach would treat pool slots as `ExtraSlot` objects.

A pool that moves to a newly mapped region needs no special treatment. If a thread gives back a slot of the earlier pool, the slot's number sets the mark of the slot with the same number in the new pool. Either that slot is free and marked already, or it is owned and the mark is a wrong hint that the next claimer discards. `anySlot` must not use the marks to skip slots, because a mark says nothing about whether a thread is inside, so it continues to visit every slot.

Take 100 threads that hold pool slots 0 to 99. Today the next thread performs 100 failed exchanges and succeeds on the 101st, at slot 100. With the marks, the first three words read 0 and the fourth, which covers slots 96 to 127, reads 0xFFFFFFF0. The lowest set bit is 4, so the thread takes slot 96 + 4 = 100. The word becomes 0xFFFFFFE0, and the claim has used one `fetch_and` and one exchange, with no access to the 100 busy slots.

Now take 200 threads, which fill the 128 pool slots and 72 heap slots. Today thread 201 fails 200 exchanges and then allocates. With the marks it reads four zero words and `extraMarks` equal to 0, and it allocates without visiting any slot. If one of the 72 heap threads then ends, its slot is marked and `extraMarks` becomes 1. The next thread walks the `older` links, reads only the mark lines, and takes that slot instead of allocating.

A test should pin down the behaviour, not the marks. With several threads holding slots, ending the one with the lowest slot must give that slot to the next thread. With more than 128 threads alive, ending a heap thread and starting another must return the same heap slot. After `stopThreadSlots` and `startThreadSlots`, a claim must find the first pool slot again. A stress run in which threads start and end continuously should check that two live threads never hold the same slot. The protocol model for thread life probably describes only the owner word and the epoch, so I still have to check whether it should cover the marks.

@@ -21,11 +21,52 @@
     ThreadSlot* begin() const { return pool; }
     ThreadSlot* end() const { return pool + kPoolSlots; }
 };
-std::atomic<ThreadSlot*> extraSlots{nullptr};
+
+// A heap slot. Its mark and the link a claim follows have a line of their own, so that looking
+// for a free slot reads nothing that the owners of busy ones write on every call.
+struct ExtraSlot : ThreadSlot {
+    alignas(64) std::atomic<std::uint32_t> marked; // 1 while marked free
+    ExtraSlot* older; // the same slot as nextSlot, which the scans follow; written once, too
+};
+std::atomic<ExtraSlot*> extraSlots{nullptr};
+
+// The marks: which slots a claim should try, kept apart from the slots because a busy slot's
+// first line is written by its thread on every call. One bit for each pool slot (lowest slot in
+// the lowest bit of the first word), `marked` for each heap slot, and how many of those are set.
+//
+// A mark is a hint; the owner word alone decides who has a slot. A thread giving its slot back
+// while the module detaches and attaches again may mark it late, when another thread has it
+// already: whoever tries that slot fails at the owner word and goes on. No free slot is lost,
+// since every store of 0 to an owner word is followed by the mark (setFree).
+constexpr unsigned kMarksPerWord = 32;
+constexpr unsigned kMarkWords = kPoolSlots / kMarksPerWord;
+static_assert(kPoolSlots % kMarksPerWord == 0);
+std::atomic<std::uint32_t> poolMarks[kMarkWords];
+std::atomic<std::uint32_t> extraMarks{0};
 
 platform::ThreadKey threadKey = nullptr;
 std::atomic<std::uint32_t> lastToken{0};
 std::atomic<void (*)(platform::EventHandle)> abandonedCalls{nullptr};
+
+// The slot's number finds its mark: only pool slots have a wait entry of their own. For a slot
+// of an earlier pool this marks its successor in the present one, which is a hint like any other.
+void markFree(ThreadSlot* slot) {
+    if (slot->ownWaitEntry != 0) {
+        const unsigned index = slot->ownWaitEntry - 1;
+        poolMarks[index / kMarksPerWord].fetch_or(1u << (index % kMarksPerWord));
+        return;
+    }
+    // Counted after it is set: a claim in between misses the slot, or takes it and lets the
+    // count wrap for a moment, which costs another claim a walk for nothing.
+    if (static_cast<ExtraSlot*>(slot)->marked.exchange(1) == 0) extraMarks.fetch_add(1);
+}
+
+// Frees the slot, then marks it. The other way round a claim could use up the mark while the
+// owner word still stands, and the free slot would stay unmarked.
+void setFree(ThreadSlot* slot) {
+    slot->owner.store(0, std::memory_order_release);
+    markFree(slot);
+}
 
 void closeWaitEvent(ThreadSlot& slot) {
     if (slot.waitEvent != nullptr) platform::closeEvent(slot.waitEvent);
@@ -41,15 +82,15 @@
     return false;
 }
 
-// Releases what the slot holds and frees it, present meanwhile. The owner word goes last: until
-// then no other thread can take the slot.
+// Releases what the slot holds and frees it, present meanwhile. The owner word goes after all
+// of that: until then no other thread can take the slot, whatever its mark says.
 void giveBack(ThreadSlot* slot) {
     if (!presentWhileAttached(slot)) return;
     closeWaitEvent(*slot);
     flushBlockCache(*slot);
     slot->transient = 0;
     slot->epoch.store(0, std::memory_order_release);
-    slot->owner.store(0, std::memory_order_release);
+    setFree(slot);
 }
 
 void endAbandonedCalls(ThreadSlot* slot) {
@@ -75,26 +116,66 @@
     giveBack(slot);
 }
 
+// Takes a slot whose mark the caller has just cleared. Fails when the mark was wrong; the mark
+// stays cleared then, and the slot's owner sets it again as it frees the slot.
 bool claim(ThreadSlot* slot, std::uint32_t me) {
     std::uint32_t expected = 0;
     return slot->owner.compare_exchange_strong(expected, me);
 }
 
+// The lowest free pool slot; null when none is marked.
+ThreadSlot* claimPooled(std::uint32_t me) {
+    for (unsigned word = 0; word < kMarkWords; ++word) {
+        std::uint32_t marks = poolMarks[word].load();
+        while (marks != 0) {
+            const unsigned bit = static_cast<unsigned>(__builtin_ctz(marks));
+            const std::uint32_t mark = 1u << bit;
+            const std::uint32_t before = poolMarks[word].fetch_and(~mark);
+            // Cleared by another thread since it was read: the slot is that thread's to try.
+            if ((before & mark) != 0) {
+                ThreadSlot* const slot = pool + word * kMarksPerWord + bit;
+                if (claim(slot, me)) return slot;
+            }
+            marks = before & ~mark;
+        }
+    }
+    return nullptr;
+}
+
+// The newest free heap slot; null when none is marked, mostly without a walk.
+ThreadSlot* claimExtra(std::uint32_t me) {
+    if (extraMarks.load() == 0) return nullptr;
+    for (ExtraSlot* extra = extraSlots.load(); extra != nullptr; extra = extra->older) {
+        // Read first: an exchange would write the line of every busy slot on the way.
+        if (extra->marked.load(std::memory_order_relaxed) == 0) continue;
+        if (extra->marked.exchange(0) == 0) continue;
+        extraMarks.fetch_sub(1);
+        if (claim(extra, me)) return extra;
+    }
+    return nullptr;
+}
+
+// A new heap slot, owned (and so unmarked) before anyone can see it; null without memory.
+ThreadSlot* addExtra(std::uint32_t me) {
+    auto* const extra = new (std::nothrow) ExtraSlot{};
+    if (extra == nullptr) return nullptr;
+    extra->owner = me;
+    extra->shardOffset = observe::kProvOffShards + me % observe::kShards * observe::kShardBytes;
+    ExtraSlot* newest = extraSlots.load();
+    do {
+        extra->nextSlot = newest;
+        extra->older = newest;
+    } while (!extraSlots.compare_exchange_weak(newest, extra));
+    return extra;
+}
+
 ThreadSlot* claimSlot(std::uint32_t me) {
-    for (ThreadSlot& slot : PoolSlots{})
-        if (claim(&slot, me)) return &slot;
-    for (ThreadSlot* slot = extraSlots.load(); slot != nullptr; slot = slot->nextSlot)
-        if (claim(slot, me)) return slot;
-    auto* slot = new (std::nothrow) ThreadSlot{};
-    if (slot == nullptr) return nullptr;
-    slot->owner = me;
-    slot->shardOffset = observe::kProvOffShards + me % observe::kShards * observe::kShardBytes;
-    slot->nextSlot = extraSlots.load();
-    while (!extraSlots.compare_exchange_weak(slot->nextSlot, slot)) {
-    }
-    return slot;
-}
-
+    if (ThreadSlot* const slot = claimPooled(me)) return slot;
+    if (ThreadSlot* const slot = claimExtra(me)) return slot;
+    return addExtra(me);
+}
+
+// Visits every slot, marked free or not: a mark says nothing about who is inside.
 template <typename Visit> bool anySlot(Visit visit) {
     if (pool == nullptr) return false;
     for (ThreadSlot& slot : PoolSlots{})
@@ -146,7 +227,7 @@
     ThreadSlot* const slot = claimSlot(threadToken());
     if (slot == nullptr) return nullptr;
     if (!presentWhileAttached(slot)) {
-        slot->owner.store(0, std::memory_order_release);
+        setFree(slot);
         return nullptr;
     }
     if (identity.ended) {
@@ -199,9 +280,13 @@
 
 void startThreadSlots() {
     pool = reinterpret_cast<ThreadSlot*>(observe::regionMemory() + observe::kSlotsAt);
+    // Before any slot is freed: the wait entry tells a pool slot from a heap slot (markFree).
+    for (unsigned i = 0; i < kPoolSlots; ++i) {
+        pool[i].ownWaitEntry = i + 1;
+        pool[i].shardOffset = observe::kProvOffShards + i % observe::kShards * observe::kShardBytes;
+    }
     anySlot([](ThreadSlot& slot) {
         flushBlockCache(slot); // kept when an earlier detach left threads inside
-        slot.owner.store(0, std::memory_order_relaxed);
         slot.epoch.store(0, std::memory_order_relaxed);
         slot.transient = 0;
         slot.waitEvent = nullptr; // closed at the detach
@@ -211,12 +296,9 @@
         }
         slot.carrying.store(0, std::memory_order_relaxed);
         for (auto& b : slot.bytes) b.store(0, std::memory_order_relaxed);
+        setFree(&slot); // last: the slot is whole when a claim finds its mark
         return false;
     });
-    for (unsigned i = 0; i < kPoolSlots; ++i) {
-        pool[i].ownWaitEntry = i + 1;
-        pool[i].shardOffset = observe::kProvOffShards + i % observe::kShards * observe::kShardBytes;
-    }
     threadKey = nullptr;
     platform::ThreadKey key = nullptr;
     // Without the key a thread's slot is simply not handed back when it ends.
@@ -233,7 +315,7 @@
         closeWaitEvent(slot);
         flushBlockCache(slot);
         slot.transient = 0;
-        slot.owner.store(0, std::memory_order_relaxed);
+        setFree(&slot);
         return false;
     });
 }
